The twenty-replay test for colour images is one long loop body. It mixes preparation on the other image (camera window, experiment choice, Display Scaling) with the checks on the colour picture it exists for. The same almost-white check is spelled out five times, and the click-then-pump sequence for tool window buttons is written out separately for Display Scaling and Color Balance. Make the loop read as the steps a user takes, with those repetitions gone. The cases, their order, the limits, the expected values and the failure texts must stay, and a fatal failure during preparation must still end the test.

The loop in this test does two jobs. It first brings the program into a particular state over another image, then it activates the colour image and checks that it stays a picture. The first job takes more than thirty lines: a local copy of three white levels, a switch with three branches, a check of those levels, and the Display Scaling sequence. A reader has to get through all of it before reaching the checks on the colour image.

The repetition is easy to see. The comparison of whiteShare with kMostlyWhite stands five times and differs only in the text at the end: "opened", "past the left end", "back", "after Cancel" and "zoomed". The chain that looks up a QPushButton through the window, clicks it and then pumps stands at the end of scalingWith, after the Apply in the loop, and again for the Cancel of Color Balance. None of these copies carries information beyond its button and its text.

I want to move the preparation into steps on the fixture and leave the colour part in the test. The fixture already works that way: scalingWith and dragSlider are user actions given a name. Showing the camera window, choosing the next experiment and scaling the other image are actions of the same kind, so they belong beside them.

I leave the Color Balance sequence in the test body on purpose. It is what the test is about, and it has no second copy anywhere in the loop. Moving it as well would leave a loop that says almost nothing, and a reader would have to jump to the fixture to learn what is checked. With the five comparisons shortened, the drag, Cancel and zoom sequence reads well where it stands.

For the buttons, one helper takes an fw::ToolWindow and a control id. Both CScalingDlg and CColorBalanceDlg derive publicly from that class, and its window() returns the fw::Dialog that holds the controls, so a single function serves both without a template. The Close button of the camera window goes through m_pSheet->button instead, which is a different lookup, so I keep that click as it is inside its own step.

The main hazard is how GoogleTest treats fatal assertions. An ASSERT in a function returns from that function only. Today the ASSERT_TRUE around cmd::PropertiesAcquire and the one around the experiment command stand in the test body, so a failure there ends the test. Once they move into void member functions, a plain call would let the replay carry on with a camera window that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the step that holds the switch and in the loop.

That wrapping has one small effect on a run that is already failing. scalingWith contains its own ASSERT_TRUE on cmd::Scaling, and today a failure there is recorded without stopping the loop by itself. With the whole scaling step wrapped, such a failure ends the test as soon as the step returns. Inside the step the calls follow each other as before. A passing run is unaffected, and a failing one produces less follow-on noise.

The experiment counter needs care because it carries state from one replay to the next. It starts at 0 outside the loop, and each choice advances it modulo m_nExperiments, passing over the experiment that is current. If it became a local of the new step, every choice would start again from 0 and the replays would no longer go round the experiments. It becomes a fixture member that starts at 0. GoogleTest makes a fresh fixture object for each test, so its lifetime covers exactly the one run of the loop.

As an example, take three experiments with the counter at 0 and the current command equal to cmd::FirstExperiment + 1. Today the counter goes to 1, matches the current one, goes on to 2, and cmd::FirstExperiment + 2 is run. The next choice goes from 2 to 0 and runs cmd::FirstExperiment, provided the current one is then the one just chosen. The new step does the same arithmetic on the member and gives 2 and then 0.

The white level check has to stay tied to the moment it describes. The three levels must be read before the camera window or the experiment command touches anything, and compared afterwards. So the copy, the switch and the comparison stay together in one step. For a grey image after an experiment choice, the expected value is still the chosen experiment's own white level, and in the other two situations it is still the value read beforehand. For a colour image the step returns without comparing, just as the condition skips the loop today.

The picture check gives the same verdicts. If two percent of the pixels are almost white after the drag to the left end, whiteShare returns 0.02, which is below 0.05, and the check passes under both forms. If the picture has turned entirely white, it returns 1.0, and the check fails with "past the left end" in the message. The reported source line will be the one in the helper, so the text is what tells the five moments apart, together with the SCOPED_TRACE that names the replay.

The check stays an EXPECT, so a white picture does not hide what the later moments show. The limit of 0.05 moves out of the test, because the fixture now uses it, and it keeps the remark that the pattern's stars saturate far fewer pixels. The enumeration and the case structure move into the fixture for the same reason: the step that prepares the other image takes a case as its argument. Placing them inside the class rather than at namespace scope keeps short names such as Nothing from clashing with anything the headers declare.

I considered generating the cases from nested loops over the three fields, which would remove more lines. Each row has a readable name that appears in the trace, though, and building those names would take more logic than the table does. The rows are data in a deliberate order, so the table stays where it is.

There is no new behaviour to pin down, since the test is itself the check. What matters when it runs again is that the replay count, the case order and every assertion survive. fixedDisplayMax[0] is still expected to be 1 after the OK with 500 over 100, Display Scaling must still have no window at that point, and the Cancel after the Apply with 0 and 60 still comes last, followed by a pump.

@@ -36,8 +36,19 @@
     return view.m_pDisplayBits.empty() ? 1.0 : double(white) / double(view.m_pDisplayBits.size());
 }
 
+// The share a picture stays below: the pattern's stars saturate far fewer pixels.
+constexpr double kMostlyWhite = 0.05;
+
 class ColourReplayTest : public dlgtest::ImageDialogFixture {
 protected:
+    enum Before { Nothing, CameraWindowShown, ExperimentChosen };
+    struct Case {
+        const char* name;
+        Before before;     // done over the other image before Display Scaling
+        bool greyOther;    // the other image is grey (else another colour image)
+        bool dropFirst;    // the colour image is dropped before the other image's steps
+    };
+
     bool colourCamera() const override { return true; }
 
     void SetUp() override
@@ -100,8 +111,7 @@
         }
         w.controlAs<QLineEdit>(CScalingDlg::IdMinimum)->setText(min);
         w.controlAs<QLineEdit>(CScalingDlg::IdMaximum)->setText(max);
-        w.controlAs<QPushButton>(button)->click();
-        pump();
+        press(scaling(), button);
     }
 
     CColorBalanceDlg& balance() { return *mainFrame()->m_pColorBalanceDlg; }
@@ -119,6 +129,70 @@
         pump();
     }
 
+    // Presses a push button of a tool window.
+    void press(fw::ToolWindow& tool, int button)
+    {
+        tool.window()->controlAs<QPushButton>(button)->click();
+        pump();
+    }
+    static void expectPicture(const CVantorView& view, const char* when)
+    {
+        EXPECT_LT(whiteShare(view), kMostlyWhite) << when;
+    }
+
+    void showCameraWindow()
+    {
+        // The balance the General and Brightfield experiments start with.
+        ExperimentRecord& e = app()->m_activeExperiment;
+        e.autoWhiteBalance[0] = e.autoBlackBalance[0] = 1;
+        ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
+        pump();
+        mainFrame()->m_pCamPropFrm->m_pSheet->button(CCamPropSht::IdClose)->click();
+        pump();
+    }
+    // Chooses the experiment after the last one chosen here, passing over the current one.
+    void chooseNextExperiment()
+    {
+        experiment = (experiment + 1) % app()->m_nExperiments;
+        if (app()->m_nCurrentExperiment[app()->m_nLastCamera] == cmd::FirstExperiment + experiment)
+            experiment = (experiment + 1) % app()->m_nExperiments;
+        ASSERT_TRUE(runCommand(cmd::FirstExperiment + experiment));
+        pump();
+    }
+    // What the case does over the other image, the active one, before Display Scaling.
+    void doBefore(const Case& c)
+    {
+        const ExperimentRecord& e = app()->m_activeExperiment;
+        const uint16_t whiteBefore[3] = {e.display[0].white[0], e.display[0].white[1], e.display[0].white[2]};
+        switch (c.before) {
+        case Nothing:
+            break;
+        case CameraWindowShown:
+            ASSERT_NO_FATAL_FAILURE(showCameraWindow());
+            break;
+        case ExperimentChosen:
+            ASSERT_NO_FATAL_FAILURE(chooseNextExperiment());
+            break;
+        }
+        // A grey image has no channel levels to give the half.
+        if (!c.greyOther)
+            return;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(e.display[0].white[ch], c.before == ExperimentChosen
+                                                  ? app()->m_experiments[experiment].display[0].white[ch]
+                                                  : whiteBefore[ch]);
+    }
+    // Display Scaling: OK with the minimum above the maximum, then Apply and Cancel.
+    void scaleOtherImage()
+    {
+        scalingWith("500", "100", fw::IdOk);
+        ASSERT_FALSE(scaling().hasWindow());
+        EXPECT_EQ(app()->m_activeExperiment.fixedDisplayMax[0], 1);
+        scalingWith("0", "60", CScalingDlg::IdApply);
+        press(scaling(), fw::IdCancel);
+    }
+
+    int experiment = 0;   // the experiment chosen last, kept from replay to replay
     QTemporaryDir dir;
     std::string colourPath, colourCopyPath, monoPath;
 };
@@ -127,13 +201,6 @@
 
 TEST_F(ColourReplayTest, ColourImageStaysAPictureThroughTwentyReplays)
 {
-    enum Before { Nothing, CameraWindowShown, ExperimentChosen };
-    struct Case {
-        const char* name;
-        Before before;     // done over the other image before Display Scaling
-        bool greyOther;    // the other image is grey (else another colour image)
-        bool dropFirst;    // the colour image is dropped before the other image's steps
-    };
     const Case cases[] = {
         {"as reported", Nothing, true, true},
         {"as reported, dropped after", Nothing, true, false},
@@ -149,8 +216,6 @@
         {"experiment over colour, dropped after", ExperimentChosen, false, false},
     };
     constexpr int kReplays = 20;
-    constexpr double kMostlyWhite = 0.05;   // the pattern's stars saturate far fewer pixels
-    int experiment = 0;
     for (int replay = 0; replay < kReplays; ++replay) {
         const Case& c = cases[replay % std::size(cases)];
         SCOPED_TRACE(testing::Message() << "replay " << replay + 1 << ": " << c.name);
@@ -158,40 +223,8 @@
         CVantorDoc* other = drop(c.greyOther ? monoPath : colourCopyPath);
         ASSERT_NE(other, nullptr);
         activate(other);
-        ExperimentRecord& e = app()->m_activeExperiment;
-        const uint16_t whiteBefore[3] = {e.display[0].white[0], e.display[0].white[1], e.display[0].white[2]};
-        switch (c.before) {
-        case Nothing:
-            break;
-        case CameraWindowShown:
-            // The balance the General and Brightfield experiments start with.
-            e.autoWhiteBalance[0] = e.autoBlackBalance[0] = 1;
-            ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
-            pump();
-            mainFrame()->m_pCamPropFrm->m_pSheet->button(CCamPropSht::IdClose)->click();
-            pump();
-            break;
-        case ExperimentChosen:
-            experiment = (experiment + 1) % app()->m_nExperiments;
-            if (app()->m_nCurrentExperiment[app()->m_nLastCamera] == cmd::FirstExperiment + experiment)
-                experiment = (experiment + 1) % app()->m_nExperiments;
-            ASSERT_TRUE(runCommand(cmd::FirstExperiment + experiment));
-            pump();
-            break;
-        }
-        // A grey image has no channel levels to give the half.
-        if (c.greyOther) {
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_EQ(e.display[0].white[ch], c.before == ExperimentChosen
-                                                      ? app()->m_experiments[experiment].display[0].white[ch]
-                                                      : whiteBefore[ch]);
-        }
-        scalingWith("500", "100", fw::IdOk);
-        ASSERT_FALSE(scaling().hasWindow());
-        EXPECT_EQ(e.fixedDisplayMax[0], 1);
-        scalingWith("0", "60", CScalingDlg::IdApply);
-        scaling().window()->controlAs<QPushButton>(fw::IdCancel)->click();
-        pump();
+        ASSERT_NO_FATAL_FAILURE(doBefore(c));
+        ASSERT_NO_FATAL_FAILURE(scaleOtherImage());
 
         if (!colour)
             colour = drop(colourPath);
@@ -200,20 +233,19 @@
         CVantorView* view = viewOf(colour);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->m_bColor);
-        EXPECT_LT(whiteShare(*view), kMostlyWhite) << "opened";
+        expectPicture(*view, "opened");
         ASSERT_TRUE(runCommand(cmd::ColorBalance));
         ASSERT_TRUE(balance().isVisible());
         const int start = slider(CColorBalanceDlg::IdRedSlider)->value();
         dragSlider(CColorBalanceDlg::IdRedSlider, {start - 100, start - 300, 50, 10, 0, -40, -500});
         EXPECT_EQ(slider(CColorBalanceDlg::IdRedSlider)->value(), 0);
-        EXPECT_LT(whiteShare(*view), kMostlyWhite) << "past the left end";
+        expectPicture(*view, "past the left end");
         dragSlider(CColorBalanceDlg::IdRedSlider, {100, start});
-        EXPECT_LT(whiteShare(*view), kMostlyWhite) << "back";
-        balance().window()->controlAs<QPushButton>(fw::IdCancel)->click();
-        pump();
-        EXPECT_LT(whiteShare(*view), kMostlyWhite) << "after Cancel";
+        expectPicture(*view, "back");
+        press(balance(), fw::IdCancel);
+        expectPicture(*view, "after Cancel");
         ASSERT_TRUE(runCommand(cmd::ZoomIn));
-        EXPECT_LT(whiteShare(*view), kMostlyWhite) << "zoomed";
+        expectPicture(*view, "zoomed");
         // The picture's colour levels open a real range on every channel.
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_GT(view->m_settings.white[ch], 255) << "channel " << ch;
